In scripts, `getWeightedParentsIterator` and `getWeightedChildrenIterator` accept -1 as the weight, which asks for the nodes that have no edge to or from the given node. Today the iterator also returns indices of nodes that were never created, and a script that passes these on to other graph calls gets warnings and empty labels. With weight -1, the iterators should return existing nodes only. Results for other weights should stay as they are.

Both weighted methods pass the script's two numbers straight to `makeParentsIterator` or `makeChildrenIterator` and wrap the result with `idIterator`. The graph's cursor walks every position of its weight matrix up to the capacity, not up to the node count, and returns each position whose entry equals the requested weight. The capacity starts at 10 and doubles when the table is full. For a real edge weight this is harmless, because edges can only be set between existing nodes. For `wzNoEdge`, which is -1, the unused positions match as well, because an unused entry also means that there is no edge.

Take a graph with two nodes and `connect(0, 1)`. At present `getWeightedChildrenIterator(0, -1)` returns 0 and then 2 to 9, although nodes 2 to 9 do not exist. With the new cursor it returns only 0, since node 0 has no edge to itself. After `weightedConnect(0, 1, 5)`, a query for weight 5 returns node 1 both before and after the change, because only a weight of `wzNoEdge` gets the additional cursor.

I considered refusing -1 and returning id 0, but asking which nodes are unconnected is a sensible question, and the existing nodes in today's answer are correct. Changing the bound in the graph's own cursor would affect code outside the script methods, so I keep the correction here. The new `wzNoEdgeCursor` wraps the graph's cursor and checks whether an existing node after the last returned index still has no edge in the requested direction. Both cursors move upwards through the positions, so when such a node remains, the wrapped cursor returns it next. `weightedIterator` holds the choice of direction and the test for `wzNoEdge`, so the two script methods cannot drift apart.

Lifetime needs care, because a script can delete the graph while it still holds an iterator. The wrapped cursor reports no further element once its graph is gone, so `hasNext` asks it first and reads `mGraph` only after a positive answer. The wrapper owns the wrapped cursor and deletes it in its destructor. It passes `remove` on unchanged, so the call still acts on the element last returned. A bad node index still goes through the same graph call, which warns and returns null. In that case no wrapper is created and the script gets id 0 as before.

A test should pin down the two-node example in both directions. For parents of node 1 with weight -1, the expected result is 1 alone, because node 0 has a plain edge into it. It should also cover a node that has edges to all the existing nodes, itself included, where `hasNext` must be false at once although the matrix still has unused positions. A query with a positive weight, one with a bad node, and one where the graph is deleted during the iteration would cover the behaviour that has to stay the same.

@@ -16,6 +16,53 @@
       // A null cursor becomes id 0, so a script must test the id before it calls hasNext. The true
       // flag selects the iterator kind whose getNext returns a node index instead of text.
       return cursor ? S32(wzIterator::create(cursor, true)) : 0;
+   }
+
+   /// Narrows a graph cursor of weight wzNoEdge to the nodes that exist: the unused positions of
+   /// the weight matrix read as wzNoEdge too. Owns the cursor it wraps.
+   class wzNoEdgeCursor : public wzIteratorInterface
+   {
+   public:
+      wzNoEdgeCursor(wzIteratorInterface* cursor, wzGraph* graph, S32 node, bool parents)
+         : mCursor(cursor), mGraph(graph), mNode(node), mParents(parents)
+      {
+      }
+      ~wzNoEdgeCursor() override { delete mCursor; }
+      bool hasNext() override
+      {
+         // The wrapped cursor finds nothing once the graph is deleted, so mGraph is read after it.
+         if (!mCursor->hasNext())
+            return false;
+         for (S32 p = mLast + 1; p < mGraph->getNodeCount(); ++p)
+            if (mParents ? mGraph->hasWeight(p, mNode, wzNoEdge) : mGraph->hasWeight(mNode, p, wzNoEdge))
+               return true;
+         return false;
+      }
+      wzWord next() override
+      {
+         if (!hasNext())
+            return 0;
+         mLast = S32(mCursor->next());
+         return mLast;
+      }
+      void remove() override { mCursor->remove(); }
+
+   private:
+      wzIteratorInterface* mCursor;
+      wzGraph* mGraph;
+      S32 mNode;
+      bool mParents;
+      S32 mLast = -1; ///< the index last returned, -1 before any
+   };
+
+   /// The id of a new wzIdIterator over node's parents or children of that weight, 0 for a bad node.
+   S32 weightedIterator(wzGraph* graph, S32 node, S32 weight, bool parents)
+   {
+      wzIteratorInterface* cursor =
+         parents ? graph->makeParentsIterator(node, weight) : graph->makeChildrenIterator(node, weight);
+      if (cursor && weight == wzNoEdge)
+         cursor = new wzNoEdgeCursor(cursor, graph, node, parents);
+      return idIterator(cursor);
    }
 }
 
@@ -68,7 +115,7 @@
 
 ConsoleMethod(wzGraph, getWeightedParentsIterator, S32, 4, 4, "(node, weight)")
 {
-   return idIterator(object->makeParentsIterator(Platform::atoi(argv[2]), Platform::atoi(argv[3])));
+   return weightedIterator(object, Platform::atoi(argv[2]), Platform::atoi(argv[3]), true);
 }
 
 ConsoleMethod(wzGraph, getChildrenIterator, S32, 3, 3, "(node) The nodes reached from node by a plain edge.")
@@ -80,7 +127,7 @@
 
 ConsoleMethod(wzGraph, getWeightedChildrenIterator, S32, 4, 4, "(node, weight)")
 {
-   return idIterator(object->makeChildrenIterator(Platform::atoi(argv[2]), Platform::atoi(argv[3])));
+   return weightedIterator(object, Platform::atoi(argv[2]), Platform::atoi(argv[3]), false);
 }
 
 ConsoleMethod(wzGraph, getElem, const char*, 3, 3, "(index) The node's label.")
